On Windows, each line that the batch shell reads is collected as UTF-16 first and then converted through a zero-filled buffer of three times its length. The returned string keeps that oversized allocation. When a user pastes many commands, this is repeated for every one of them. Reading a line should cost less memory and copying, while the text returned and the handling of Ctrl-Z and Ctrl-C stay as they are.

`readLine` appends every piece from `ReadConsoleW` to a `std::wstring`, trims the line break, and then calls `Utf8`. That function creates a string of three bytes per UTF-16 unit, fills it with zeros, lets `WideCharToMultiByte` overwrite the start, and calls `resize` to cut it to the real length. `resize` does not give memory back, so the caller receives a string with far more capacity than it needs. The batch program probably calls `readLine` in a loop, so a pasted block of commands pays for this on each line. The console itself surely takes more time than the conversion, so I expect a modest gain, but the work is avoidable.

I want to convert each piece as it arrives, through a fixed array on the stack, and append the bytes to the string that is returned. The wide copy of the line then disappears, and so does the oversized zero-filled buffer. Calling `WideCharToMultiByte` once just to measure would fix the capacity, but it would scan the text twice and keep the wide string. Raising the 256-unit read size is another option, but it might affect how the console edits long lines, so I leave that size alone.

The difficult case is a surrogate pair split between two pieces. Converting the halves separately would produce two replacement characters instead of one character. If a piece ends in a high surrogate, I therefore hold that unit back, put it at the front of the buffer, and read the next piece behind it, with room for 255 units. An unpaired high surrogate is still converted together with whatever follows it, so it becomes a replacement character as it does now. A line is complete only at its line break, so no held unit can be left over.

The tests for the line break and for Ctrl-Z can work on the UTF-8 text, because both are single bytes there and cannot occur inside a longer sequence. `kEndOfInput` becomes a `char` to match. The Ctrl-Z test has to stay after the loop, so that the rest of such a line is still consumed. A failed or empty read still returns nothing.

Take a command of 40 ASCII characters, which arrives as 42 units with its line break. Today it goes into a wide string, and then 120 bytes are zeroed to return 40. With the new code, 42 bytes are appended to `line` and two are popped, which gives the same 40 characters. A line of 300 ASCII characters arrives as pieces of 256 and 46 units if the console fills the buffer; today that means 900 zeroed bytes, afterwards two appends. A check on a real console should cover a character outside the Basic Multilingual Plane at units 256 and 257 of a line, an empty line, and a line starting with Ctrl-Z.

@@ -11,18 +11,18 @@
 namespace i2ct::batch {
 namespace {
 
-constexpr wchar_t kEndOfInput = L'\x1a';  // Ctrl-Z
+constexpr char kEndOfInput = '\x1a';     // Ctrl-Z
+constexpr std::size_t kPieceSize = 256;  // UTF-16 units read at once
 
 // The prompt shown last, to show again below output that came while it waited.
 std::string gPrompt;
 
-std::string Utf8(const std::wstring& text) {
-    const int size = static_cast<int>(text.size());
-    std::string bytes(static_cast<std::size_t>(size) * 3, '\0');
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, nullptr);
-    bytes.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return bytes;
+// Appends at most kPieceSize UTF-16 units to the line; each takes at most three bytes.
+void AppendUtf8(std::string& line, const wchar_t* text, std::size_t size) {
+    char bytes[kPieceSize * 3];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), bytes,
+                                           static_cast<int>(std::size(bytes)), nullptr, nullptr);
+    line.append(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
 }  // namespace
@@ -41,25 +41,33 @@
         return std::nullopt;
     }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring line;
+    std::string line;
+    wchar_t buffer[kPieceSize];
+    std::size_t held = 0;
     // A line longer than the buffer comes in pieces; the last ends with the line break. Ctrl-C
-    // ends the read with nothing.
-    while (line.empty() || line.back() != L'\n') {
-        wchar_t buffer[256];
+    // ends the read with nothing. The first half of a surrogate pair at the end of a piece is
+    // held at the front of the buffer, to be converted with its second half.
+    while (line.empty() || line.back() != '\n') {
         DWORD got = 0;
-        if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) ||
+        if (!ReadConsoleW(input, buffer + held, static_cast<DWORD>(std::size(buffer) - held),
+                          &got, nullptr) ||
             got == 0) {
             return std::nullopt;
         }
-        line.append(buffer, got);
+        const std::size_t size = held + got;
+        held = IS_HIGH_SURROGATE(buffer[size - 1]) ? 1 : 0;
+        AppendUtf8(line, buffer, size - held);
+        if (held != 0) {
+            buffer[0] = buffer[size - 1];
+        }
     }
     if (line.front() == kEndOfInput) {
         return std::nullopt;
     }
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
-    return Utf8(line);
+    return line;
 }
 
 void Shell::printAbove(const std::function<void()>& print) {
